When `geomSphereSweepQueryModelPoly` runs its sweep, a sphere that strikes an edge shared by two nearly coplanar polygons gets a normal tilted against its motion, so it can catch on seams in a flat floor. The static test already smooths such edges. The sweep should report the face normal there too, leaving the contact point, depth and time as they are. A contact exactly on a corner should be smoothed only if both edges meeting there are such seams. Panes and direct calls to `geomSphereSweepModelPoly` must keep the normals they give today.

The comment above `geomSphereSweepQueryModelPoly` states the gap itself: only the static test smooths shared edges. The function takes a `polygons` array in both modes, but today it hands that array to `geomSphereModelPoly` alone. The moving branch calls `geomSphereSweepModelPoly`, which has no such parameter, so the sweep has nothing with which to look up the polygon across an edge.

The effect shows in the edge part of `sweepPoly`. Once an edge has been hit, the normal is always the vector from the contact point to the sphere's centre at the time of the hit, scaled to unit length. That is right for the rim of a table. It is wrong for a seam between two floor polygons, because the surface continues past the edge and there is no rim to run into.

Take a floor quad in the plane y = 0 that covers x from 2 to 6 and z from -4 to 4, with its normal pointing up. A sphere of radius 1 starts at (0, 0.6, 0), so it is sunk slightly into the floor, and moves by (4, 0, 0). Its foot on the plane is outside the quad, so the edges are tested. The edge at x = 2 is reached when the centre is at x = 1.2, which is t = 0.3, and the contact point is (2, 0, 0).

The present lines give that contact the normal (-0.8, 0.6, 0), most of which opposes the motion. A response that removes velocity along the normal would then brake the sphere in the middle of a flat floor. If the edge is shared with a coplanar quad on the other side, the new lines report (0, 1, 0) instead. The point stays (2, 0, 0), the time stays 0.3 and the depth stays 0, because the code that produces those values does not depend on the normal.

I want the sweep and the static test to agree on what a seam is, so I reuse `smoothEdge` instead of writing a second rule with its own angle. It needs the mesh, the polygon array, the polygon and the two vertex indices of the edge. The first three belong to the model polygon, so they fit naturally into `ModelAcc`. The indices have to come from the loop in `sweepPoly`, which today keeps only a flag, `any`, saying that some edge was hit.

So `any` becomes `hit`, the index of the end vertex of the edge that lowered `tBest` most recently. `geomSphereSweepEdge` returns 1 only for a contact that it accepts as the new best, so the last edge recorded is the one that `tBest` and `*outPoint` describe. The start vertex is the one before it in the loop, with the same wrap from vertex 0 back to the last vertex that the loop already uses for `prev`.

Corners need more care. The loop makes each vertex the start of exactly one edge, and a contact on a corner is reported through that edge. If that edge alone decided, the result at the end of a seam would depend on the winding: one polygon would ask about the seam and its mirror image would ask about the open border. Asking about both edges removes that accident. I require both to be smooth, because an open border at the corner can be a real obstacle, and smoothing it away could let the sphere pass into it.

With the same quad, a sphere of radius 1 that starts at (0, 0.6, -4.48) with the same motion misses the span of the edge at x = 2 and touches the corner (2, 0, -4) at t = 0.34. The present normal is (-0.64, 0.6, -0.48). If only the edge at x = 2 is a seam and the one at z = -4 is an open border, the new lines keep that normal. If four coplanar quads meet at the corner, both edges are seams and the normal becomes (0, 1, 0).

I recognise a corner by comparing `*outPoint` with `prev`: a zero squared distance means that the contact is the start vertex itself. No tolerance is needed, since a contact a little way along the edge really is an edge contact and can be decided by that edge alone. The other end does not need the same check, because the existing comment says that `geomSphereSweepEdge` tests only the start, and the vertex gets its turn when it starts the next edge.

Another possibility is to drop a smoothed contact altogether, since the neighbour's own face probably reports the sphere as well. I do not do that, because it changes whether the function returns 1, and a caller that tests polygons one at a time would lose contacts. Moving the point to the foot on the face plane is no better: the time belongs to the edge contact, and the foot lies outside this polygon. Changing only the normal keeps the time and the point consistent with each other.

The signature of `geomSphereSweepModelPoly` stays as it is. It could read `mesh->polygons`, but the query takes the array as an explicit argument, and a direct caller has never been promised smoothing. The shared work therefore moves into a file-local `sweepModelPoly` with a `polygons` parameter. The public sweep passes null, and `ModelAcc` treats null as meaning that no edge is smooth, so `smoothEdge` is not even entered. The query passes the array it was given. Model contact code already supplies the polygons of its mesh there, so it gets the smoothing without any change of its own.

Panes go through the same template, so `PaneAcc` needs the same member. A pane has no neighbour list in this code, and its answer is a constant false. That leaves the computed normal in place for panes, with the same formula and the same 1e-7 limit below which the vector is not scaled. `ModelAcc` has to be defined after `smoothEdge` because it calls it, and since `sweepPoly` is a template, the struct can sit below it without a forward declaration.

The smoothed normal is the `n` that `sweepPoly` already reports for a face contact. Using the same vector means that a sphere crossing a seam sees one direction before, on and after the edge, which is the purpose of the change. The cost is small: the neighbour lookup runs once or twice per polygon, after the loop, and only when an edge was actually hit.

Tests should pin down the floor example with a coplanar neighbour, checking the normal (0, 1, 0) together with the unchanged point and time. The same sweep without a neighbour entry, and again through `geomSphereSweepModelPoly`, should still give (-0.8, 0.6, 0). A neighbour at a right angle should leave the normal tilted as well. Two corner cases complete the set: one seam beside an open border, and two seams. The existing random test calls the query with a polygon array, so I still have to check that it makes no assumption about edge normals on shared edges.

@@ -10,22 +10,16 @@
 
 namespace {
 
-// Lets sweepPoly read model polygons and panes through the same member names. It borrows p, so the
-// opened polygon must outlive it.
-struct ModelAcc {
-    const GeomModelPoly* p;
-    i32 count() const { return p->count; }
-    Vector3 vertex(i32 k) const { return geomModelPolyVertex(p, k); }
-    const Vector3& normal() const { return p->normal; }
-    u32 inside(const Vector3& q) const { return geomModelPolyInside(p, at(q, p->u), at(q, p->v)); }
-};
-
+// Lets sweepPoly read a pane through the same member names as ModelAcc below. It borrows p, so
+// the opened pane must outlive it.
 struct PaneAcc {
     const GeomPane* p;
     i32 count() const { return p->count; }
     Vector3 vertex(i32 k) const { return geomPaneVertex(p, k); }
     const Vector3& normal() const { return p->normal; }
     u32 inside(const Vector3& q) const { return geomPaneInside(p, at(q, p->u), at(q, p->v)); }
+    // A pane has no neighbours, so its edges are never smoothed.
+    bool smooth(i32, i32) const { return false; }
 };
 
 // Tests the face first, and the edges only when the contact point falls outside it. The out values
@@ -70,22 +64,40 @@
     }
     if (noEdges) return 0;
     f32 tBest = 1.0f;
-    bool any = false;
+    const i32 count = poly.count();
+    // The end vertex of the edge with the nearest contact so far, and whether that contact is the
+    // edge's start vertex.
+    i32 hit = -1;
+    bool corner = false;
     // Starting from the last vertex closes the loop and makes each vertex the end a of one edge;
     // geomSphereSweepEdge tests only that end.
-    Vector3 prev = poly.vertex(poly.count() - 1);
-    for (i32 k = 0; k < poly.count(); ++k) {
+    Vector3 prev = poly.vertex(count - 1);
+    for (i32 k = 0; k < count; ++k) {
         const Vector3 cur = poly.vertex(k);
-        if (geomSphereSweepEdge(&S, &D, r, &prev, &cur, &tBest, outPoint)) any = true;
+        if (geomSphereSweepEdge(&S, &D, r, &prev, &cur, &tBest, outPoint)) {
+            hit = k;
+            corner = lenSq(sub(*outPoint, prev)) == 0.0f;
+        }
         prev = cur;
     }
-    if (!any) return 0;
-    // The normal points from the contact to the centre at the time of the hit; a nearly zero
-    // vector is left unscaled.
-    Vector3 nn = sub(madd(S, D, tBest), *outPoint);
-    const f32 l2 = lenSq(nn);
-    if (l2 > 1e-7f) nn = scale(nn, 1.0f / std::sqrt(l2));
-    *outNormal = nn;
+    if (hit < 0) return 0;
+    // A corner belongs to two edges, and both must be smooth: an open border on either side is a
+    // real obstacle.
+    const i32 from = (hit + count - 1) % count;
+    const bool seam = poly.smooth(from, hit) &&
+                      (!corner || poly.smooth((from + count - 1) % count, from));
+    if (seam) {
+        // The surface goes on across the edge, so the face normal is kept. Point, depth and time
+        // stay those of the edge contact.
+        *outNormal = n;
+    } else {
+        // The normal points from the contact to the centre at the time of the hit; a nearly zero
+        // vector is left unscaled.
+        Vector3 nn = sub(madd(S, D, tBest), *outPoint);
+        const f32 l2 = lenSq(nn);
+        if (l2 > 1e-7f) nn = scale(nn, 1.0f / std::sqrt(l2));
+        *outNormal = nn;
+    }
     const f32 d = std::sqrt(lenSq(sub(*outPoint, S))) - r;
     *outDepth = d <= 0.0f ? d : 0.0f;
     *inOutT = tBest;
@@ -125,6 +137,34 @@
         return c >= 0.866f;
     }
     return false;
+}
+
+// Lets sweepPoly read a model polygon. It borrows p, so the opened polygon must outlive it.
+struct ModelAcc {
+    const GeomModelPoly* p;
+    const ModelCollision* mesh;
+    const ModelPolygon* polygons;   // null: no edge is smoothed
+    const ModelPolygon* poly;
+    i32 count() const { return p->count; }
+    Vector3 vertex(i32 k) const { return geomModelPolyVertex(p, k); }
+    const Vector3& normal() const { return p->normal; }
+    u32 inside(const Vector3& q) const { return geomModelPolyInside(p, at(q, p->u), at(q, p->v)); }
+    // The static test's rule: the edge is shared with a nearly coplanar neighbour.
+    bool smooth(i32 i0, i32 i1) const {
+        return polygons && smoothEdge(mesh, polygons, poly, i0, i1);
+    }
+};
+
+// The sweep behind geomSphereSweepModelPoly and geomSphereSweepQueryModelPoly; polygons may be
+// null, which leaves every edge contact its own normal.
+u32 sweepModelPoly(const SphereSweepQuery* q, const void* vertices, const ModelCollision* mesh,
+                   const Vector3* meshOrigin, u32 compressed, const ModelPolygon* polygons,
+                   const ModelPolygon* poly, u32 oneSided, Vector3* outPoint, Vector3* outNormal,
+                   f32* outDepth, f32* inOutT, u32 noEdges) {
+    GeomModelPoly p;
+    if (!geomModelPolyOpen(&p, vertices, mesh, meshOrigin, compressed, poly)) return 0;
+    return sweepPoly(ModelAcc{&p, mesh, polygons, poly}, q->start, q->delta, q->radius, oneSided,
+                     outPoint, outNormal, outDepth, inOutT, noEdges);
 }
 
 }  // namespace
@@ -229,14 +269,14 @@
                              const ModelCollision* mesh, const Vector3* meshOrigin, u32 compressed,
                              const ModelPolygon* poly, u32 oneSided, Vector3* outPoint,
                              Vector3* outNormal, f32* outDepth, f32* inOutT, u32 noEdges) {
-    GeomModelPoly p;
-    if (!geomModelPolyOpen(&p, vertices, mesh, meshOrigin, compressed, poly)) return 0;
-    return sweepPoly(ModelAcc{&p}, q->start, q->delta, q->radius, oneSided, outPoint, outNormal,
-                     outDepth, inOutT, noEdges);
+    // The caller names no polygon array here, so shared edges are not smoothed.
+    return sweepModelPoly(q, vertices, mesh, meshOrigin, compressed, nullptr, poly, oneSided,
+                          outPoint, outNormal, outDepth, inOutT, noEdges);
 }
 
 // q->isStatic picks the test. The static one reports time 0 even on a miss; the sweep starts from
-// 1, the whole step. Only the static test smooths shared edges.
+// 1, the whole step. Both smooth shared edges by the neighbours in polygons: the static test then
+// keeps the face's point, depth and normal, the sweep only its normal.
 u32 geomSphereSweepQueryModelPoly(const SphereSweepQuery* q, const void* vertices,
                                   const ModelCollision* mesh, const Vector3* meshOrigin,
                                   u32 compressed, const ModelPolygon* polygons,
@@ -248,8 +288,8 @@
                                    oneSided, outPoint, outNormal, outDepth, noEdges);
     }
     *outT = 1.0f;
-    return geomSphereSweepModelPoly(q, vertices, mesh, meshOrigin, compressed, poly, oneSided,
-                                    outPoint, outNormal, outDepth, outT, noEdges);
+    return sweepModelPoly(q, vertices, mesh, meshOrigin, compressed, polygons, poly, oneSided,
+                          outPoint, outNormal, outDepth, outT, noEdges);
 }
 
 u32 geomSphereSweepPane(const Vector3* start, const Vector3* delta, f32 radius,
